When HelpManPageAndReadmeAgree fails, its message repeats the usage line or the words from --help that the man page or README lacks, and nothing more. A description can be a long sentence, and a single changed word is enough to fail, so the maintainer has to compare the texts by eye. The message does not say which option or file a missing description belongs to either. Failures should show where the document departs from the --help wording, what each has from there, and the entry a description belongs to. What passes or fails must stay the same.

The agreement test takes each usage line, entry name and entry description from --help and looks for it with `find` in the collapsed text of the man page and of the README. When `find` returns `std::string::npos`, the message is "man page lacks: " or "README lacks: " followed by the words searched for. That is enough to detect a disagreement, but it says nothing about its nature.

The cause is that `find` gives a yes or no answer about the whole string. Suppose --help says "Write the picture into DIR" and the man page says "Write the picture to DIR, beside the scene, as a PNG file." Today the failure reads "man page lacks: Write the picture into DIR", and `EXPECT_NE` adds only the value of `npos`. Nothing shows that the sentence is there with one word different, as opposed to missing altogether, and those two cases need different repairs.

There is a second gap in the entry loop. It treats `entry.name` and `entry.description` alike, as two strings in a braced list, so a failure on a description does not mention the name it belongs to. With nine entries, the reader has to go back to the --help output to find the option or file concerned.

I want the check itself to stay exactly as it is and only the explanation to grow. So `HasWords` starts with the same `find` on the same text and returns success when it matches. Only after a miss does it work out an explanation, which means that its extra code cannot turn a failure into a pass or a pass into a failure. Returning a `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and the googletest header is already included.

To locate the departure, I look for the longest beginning of the wanted words that occurs anywhere in the document. I start from the last blank in the words and move back one blank at a time until a beginning is found. For the example above, "Write the picture into " is not in the page but "Write the picture " is. The message then says that both have "Write the picture", that --help goes on with "into DIR", and that the man page goes on with "to DIR, beside the scene, as".

`DescribeDifference` from the golden runner is the obvious alternative, but it compares two whole texts line by line. Here one side is a short phrase and the other is an entire page whose line breaks have been collapsed into blanks, so its answer would be of no use. A proper edit distance would cope with a change in the very first word, but it is far more code than a failure message deserves.

Each beginning is searched for together with the blank that follows it, so only whole words count. If parts of words counted too, "Write the pictures" would seem to share "Write the picture" with a page that has the singular, and the split would fall inside a word. With the blank, the common part is "Write the", and the two continuations are "pictures" and "picture to DIR, beside the scene,", which are easy to compare.

The backward walk needs care at the start of the string. If a blank stood at index 0, `end - 1` would wrap around to the largest `std::size_t`, and `rfind` would start again from the end of the words and never finish. The loop therefore also stops when `end` is 0. A phrase of a single word has no blank at all, so the loop body never runs and the message says that no beginning of it is there.

The excerpt from the document is limited to six words, since the rest of a collapsed man page would bury the useful part. The document may also stop right after the common beginning. A file that ends in a newline has a trailing blank once collapsed, so its last word still matches as a whole word, and the message then shows "(its end)" in place of an empty continuation. If the beginning occurs several times, the excerpt comes from the first occurrence. For a very short common beginning that may be an unrelated sentence, but the message still states truthfully how little is shared.

The message has to call the document by a title, so I keep the title and the words together in a small `Document` struct, which `ManPage` and `Readme` return. The test can then loop over the two documents instead of writing every expectation twice. As a result, failures come grouped by document, with the man page first, whereas today they alternate between the two for each phrase. The description check also appends the entry's name, which closes the second gap.

The explanation only appears when something is wrong, so a mistake in it could go unnoticed for as long as the documents agree. It therefore needs a test of its own, on a short invented page that depends on neither the program nor its documents. That test should pin down the changed word, the half-shared word, the page that ends too early and the phrase with no common beginning. It should also cover a longer beginning that comes later in the page than a shorter one: "the settings of FILE" must be matched at "the settings", although "the" already occurs before "picture".

That test compares complete messages, so it fixes the wording as well as the position, which is acceptable because the wording is what a maintainer reads. The guards on three usage lines and nine entries stay in front of the loops, so a parse that finds too few still stops the test before any words are compared. The only new include is `<cstddef>`, for `std::size_t`; the word splitting uses `std::istringstream`, and `<sstream>` is already there.

@@ -3,6 +3,7 @@
 // names, with its description, is in the man page and in the README.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -33,18 +34,27 @@
 
 std::string CollapseBlanks(const std::string& text) { return std::regex_replace(text, std::regex("\\s+"), " "); }
 
+// A document that must agree with --help: what a failure calls it, and its
+// words.
+struct Document {
+    std::string title;
+    std::string words;
+};
+
 // The man page as its reader sees the words: macro names, font changes and
 // the escapes of '-' gone, blanks collapsed.
-std::string ManPageWords() {
+Document ManPage() {
     std::string text = ReadFile(KESTREL_MAN_PAGE);
     text = std::regex_replace(text, std::regex("(^|\\n)\\.[A-Za-z]+"), "$1");
     text = std::regex_replace(text, std::regex("\\\\f[BIRP]"), "");
     text = std::regex_replace(text, std::regex("\\\\-"), "-");
-    return CollapseBlanks(text);
+    return {"man page", CollapseBlanks(text)};
 }
 
 // The README's words: code marks gone, blanks collapsed.
-std::string ReadmeWords() { return CollapseBlanks(std::regex_replace(ReadFile(KESTREL_README), std::regex("`"), "")); }
+Document Readme() {
+    return {"README", CollapseBlanks(std::regex_replace(ReadFile(KESTREL_README), std::regex("`"), ""))};
+}
 
 // What --help describes: its usage lines, and each entry (an option or a
 // file written) as its name and its description, continuation lines joined.
@@ -75,6 +85,30 @@
     }
     return content;
 }
+
+// The first `count` words of `text`, or as many as it has.
+std::string FirstWords(const std::string& text, int count) {
+    std::istringstream words(text);
+    std::string first;
+    for (std::string word; count > 0 && words >> word; --count) first += (first.empty() ? "" : " ") + word;
+    return first;
+}
+
+// Whether `document` has `words` just as they stand. A failure shows where it
+// departs from them: after the longest beginning of `words`, in whole words,
+// that it has anywhere.
+testing::AssertionResult HasWords(const Document& document, const std::string& words) {
+    if (document.words.find(words) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult lacks = testing::AssertionFailure() << document.title << " lacks: " << words;
+    for (std::size_t end = words.rfind(' '); end != std::string::npos && end > 0; end = words.rfind(' ', end - 1)) {
+        const std::size_t at = document.words.find(words.substr(0, end + 1));
+        if (at == std::string::npos) continue;
+        const std::string next = FirstWords(document.words.substr(at + end + 1), 6);
+        return lacks << "\n  both have: " << words.substr(0, end) << "\n  --help goes on: " << words.substr(end + 1)
+                     << "\n  " << document.title << " goes on: " << (next.empty() ? "(its end)" : next);
+    }
+    return lacks << "\n  no beginning of it is there";
+}
 }  // namespace
 
 TEST(CommandLine, HelpAndVersionExitZeroAndWriteNothing) {
@@ -103,6 +137,29 @@
     }
 }
 
+TEST(CommandLine, LackingWordsAreShownWhereTheDocumentDeparts) {
+    const Document page = {
+        "page", "Write the picture to DIR, beside the scene, as a PNG file. Read the settings from FILE. "};
+    EXPECT_TRUE(HasWords(page, "the picture to DIR"));
+
+    struct Case { std::string words; std::string where; } cases[] = {
+        {"Write the picture into DIR",
+         "both have: Write the picture\n  --help goes on: into DIR\n  page goes on: to DIR, beside the scene, as"},
+        // Half a word in common does not count.
+        {"Write the pictures",
+         "both have: Write the\n  --help goes on: pictures\n  page goes on: picture to DIR, beside the scene,"},
+        // A longer beginning wins over a shorter one earlier in the page.
+        {"the settings of FILE", "both have: the settings\n  --help goes on: of FILE\n  page goes on: from FILE."},
+        {"from FILE. Then", "both have: from FILE.\n  --help goes on: Then\n  page goes on: (its end)"},
+        {"Paint it", "no beginning of it is there"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = HasWords(page, c.words);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), "page lacks: " + c.words + "\n  " + c.where);
+    }
+}
+
 TEST(CommandLine, HelpManPageAndReadmeAgree) {
     const ProcessResult help = RunKestrelWith({"--help"});
     ASSERT_EQ(help.exitCode, 0);
@@ -111,16 +168,11 @@
     ASSERT_EQ(content.usages.size(), 3u) << help.out;
     ASSERT_EQ(content.entries.size(), 9u) << help.out;
 
-    const std::string man = ManPageWords();
-    const std::string readme = ReadmeWords();
-    for (const std::string& usage : content.usages) {
-        EXPECT_NE(man.find(usage), std::string::npos) << "man page lacks: " << usage;
-        EXPECT_NE(readme.find(usage), std::string::npos) << "README lacks: " << usage;
-    }
-    for (const HelpEntry& entry : content.entries) {
-        for (const std::string& words : {entry.name, entry.description}) {
-            EXPECT_NE(man.find(words), std::string::npos) << "man page lacks: " << words;
-            EXPECT_NE(readme.find(words), std::string::npos) << "README lacks: " << words;
+    for (const Document& document : {ManPage(), Readme()}) {
+        for (const std::string& usage : content.usages) EXPECT_TRUE(HasWords(document, usage));
+        for (const HelpEntry& entry : content.entries) {
+            EXPECT_TRUE(HasWords(document, entry.name));
+            EXPECT_TRUE(HasWords(document, entry.description)) << "which --help says of: " << entry.name;
         }
     }
 }
